When the search for leftover backups cannot read a directory, or cannot look up a name in one, it carries on as if nothing were there. An I/O error or a permission problem can therefore hide a backup left by a switch that was cut, and the journal is still set aside as though the release were whole. In those cases SetAside should fail, leave the journal at its name, and say what could not be read and what to do. If backups were found as well, that message should mention the unread parts too. Places that do not exist must still be accepted.

SetAside answers one question before it renames the journal: is the release on disk whole? It answers by walking the places and collecting backups that are not the same file as the one at their name. An empty `cut()` is taken as a yes. That is only sound if the walk has actually looked at what it was asked to look at, and the present code does not check this.

The gap is in `walk`. When `listDir` fails, the function returns, whatever the reason. When `fstat` on the opened directory fails, it returns as well, through the same condition that handles a directory already seen. When `fstatat` on a listed name fails, the loop continues. None of these leaves a trace, so a directory that gives an I/O error looks exactly like an empty one, and SetAside goes on to rename the journal.

A concrete case needs no broken disk. Take a place whose last element is 300 characters long, on a file system that allows 255. Opening it fails with ENAMETOOLONG. Today `walk` returns at once, `cut()` is empty, and SetAside returns the journal path with ".set-aside" appended. With the change, the same call fails with a message that starts "cannot tell whether the release on disk is whole: " followed by the text of the open failure, and the journal stays at its name.

Not every failure to list means something is hidden. A place that does not exist holds no backups, and a directory can also disappear between being looked up and being opened, so ENOENT has to stay harmless. `DirLink::Refuse` also means that a link standing in a directory's place is not entered. Depending on the open flags, that probably shows up as ELOOP or ENOTDIR, and a plain file gives ENOTDIR. I treat these three as "no directory stands here" and pass over them as the walk does today. Anything else, such as EACCES, EIO or EMFILE, is recorded.

The same distinction applies to the names inside a directory. They are listed before `removeStaleTemps` runs, so a temp that has just been removed gives ENOENT in `fstatat`, and that is expected. Any other errno means that the name could be a directory or a backup and we do not know which, so it counts as unread. I need the joined path for the error, so it is now built before the lookup instead of after it.

I considered making `walk` return an error at the first failure, which would be shorter. It would stop the search early, though, and a definite finding further on, a backup that a cut switch left, would go unreported behind a vaguer one. Carrying on and collecting failures beside `cut_` keeps the search as thorough as it is now. I key the collection by path in a `std::map` because the places may overlap: a directory that cannot be opened never reaches `seen_`, so it could otherwise be counted twice.

The two kinds of finding can occur together, and the order matters. The existing message for backups tells the user to rename them, remove the journal and run the installer again. Once the journal is removed, this search probably has no reason to run again, so an unread directory that is not mentioned in that message would never be mentioned at all. The backup message therefore gains a closing sentence when something was unread. When nothing was unread, the added text is empty and the message stays exactly as it is today.

As an example, suppose one place holds a backup whose file is missing from its name and another place cannot be opened because of an I/O error. Today the user is told about the backup only. Afterwards the message ends with "Not everything could be searched, so look for more of them first: " and the failure itself. With two further failures, " (and 2 more)" follows. One failure is shown in full and the rest are counted, which is how the backups are already reported.

When the only finding is unread directories or names, I build the error with `wrapError`, so the system failure stays attached as the cause and `hasErrno` still works for a caller. The text then needs two ways forward. Usually the cause can be put right and the installer run again. Some failures may not be fixable, however, and a journal must not block a device for ever. The message therefore also says that the user can check by hand that no backup is left there and remove the journal. The call in varo-install keeps its form, since SetAside already returns a `Result`.

Some things stay as they are on purpose. A failed `removeStaleTemps` is still ignored, because a leftover new file does not make the release less whole. A backup that cannot be unlinked is still collected in `cut_`. The `kMaxDepth` bound does not count as a failure either, since it is a chosen limit of the search, probably deeper than anything an install writes.

A test should pin down four things. The overlong place must fail, with the journal still at its name and no set-aside file beside it; this also works when the tests run as root, where a directory without permission bits would still be readable. A missing place next to a good one must still succeed. An overlong place together with a real backup must give a message that names both. The same overlong place given twice must not produce a count.

@@ -1,7 +1,8 @@
 /*
  * Walks the directories of the places, removing leftover new files and backups that share an inode
  * with the file at their name. Any other backup, or one that cannot be removed, is collected by
- * the search. The journal is renamed only when the finished walk collected nothing, so a failure
+ * the search, and so is every directory or name that could not be read, since a backup may be
+ * hidden there. The journal is renamed only when the finished walk collected neither, so a failure
  * leaves it at its name, though the leftovers already removed stay gone.
  */
 #include "internal/switchover/set_aside.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr std::string_view kBackupMark = ".varo-old-";
 // Deeper than any bundle goes; a loop of bind mounts ends here.
 constexpr int kMaxDepth = 32;
+
+// Whether a listing failed because no directory stands at the name: nothing
+// does, or a link or a file. Any other failure may hide a backup.
+bool noDirectory(const Error& err) {
+  return isNotExist(err) || hasErrno(err, ENOTDIR) || hasErrno(err, ELOOP);
+}
 
 // The name a backup keeps the file of, or nothing for a name that is no
 // backup (or one shortened past telling).
@@ -45,17 +53,28 @@
  public:
   void walk(const std::string& dir, int depth) {
     auto list = listDir(dir, DirLink::Refuse);
-    if (!list) return;
+    if (!list) {
+      if (!noDirectory(list.error())) unread_.emplace(dir, std::move(list.error()));
+      return;
+    }
     struct stat st;
+    if (::fstat(list->dir.get(), &st) != 0) {
+      unread_.emplace(dir, systemError("stat", dir, errno));
+      return;
+    }
     // Device and inode identify the directory, so one reached by a second path is not searched
     // again.
-    if (::fstat(list->dir.get(), &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second) return;
+    if (!seen_.insert({st.st_dev, st.st_ino}).second) return;
     (void)removeStaleTemps(dir);
     for (const std::string& name : list->names) {
-      // The names were listed before the cleaning, so a temp just removed fails here and is passed
-      // over. Links are not followed, so a linked directory is not entered.
-      if (::fstatat(list->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const std::string path = joinPath({dir, name});
+      // The names were listed before the cleaning, so a temp just removed is not there any more and
+      // is passed over. A name that fails otherwise may be a backup, or a directory with one.
+      // Links are not followed, so a linked directory is not entered.
+      if (::fstatat(list->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) unread_.emplace(path, systemError("stat", path, errno));
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         if (depth < kMaxDepth) walk(path, depth + 1);
         continue;
@@ -72,11 +91,40 @@
   }
 
   const std::vector<std::string>& cut() const { return cut_; }
+  const std::map<std::string, Error>& unread() const { return unread_; }
 
  private:
   std::set<std::pair<dev_t, ino_t>> seen_;
   std::vector<std::string> cut_;  // backups of files that are not at their names
+  // Why each directory or name could not be read, by its path: places may overlap, and each
+  // failure counts once.
+  std::map<std::string, Error> unread_;
 };
+
+// What follows the first of count failures in a message.
+std::string andMore(size_t count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
+// The end of the message about backups: removing the journal ends the
+// search for good, so what it could not read is told before that. Empty
+// when everything was read.
+std::string unreadNote(const std::map<std::string, Error>& unread) {
+  if (unread.empty()) return {};
+  return ". Not everything could be searched, so look for more of them first: " +
+         unread.begin()->second.message + andMore(unread.size());
+}
+
+// The failure of a search that found no such backup but could not read
+// everything.
+Error unreadError(const std::map<std::string, Error>& unread, const std::string& journal) {
+  Error err = wrapError("cannot tell whether the release on disk is whole", unread.begin()->second);
+  err.message += andMore(unread.size()) +
+                 ". Put that right and run varo-install again, or make sure that no"
+                 " .NAME.varo-old-HEX is left there and remove " +
+                 journal + " before running it";
+  return err;
+}
 
 }  // namespace
 
@@ -89,8 +137,9 @@
                 (cut.size() > 1 ? " and " + std::to_string(cut.size() - 1) + " more keep files"
                                 : std::string(" keeps a file")) +
                 " that a switch replaced. Rename each .NAME.varo-old-HEX back to NAME, remove " +
-                journal + ", and run varo-install again");
+                journal + ", and run varo-install again" + unreadNote(search.unread()));
   }
+  if (!search.unread().empty()) return fail(unreadError(search.unread(), journal));
   const std::string aside = journal + ".set-aside";
   // The rename replaces an earlier set-aside journal, and syncing the directory makes the new name
   // durable.
